On Linux, the distribution text in the version facts comes only from the PRETTY_NAME of os-release. A system whose os-release files lack that entry, or leave it empty, therefore gets an empty distribution, even when the same files state the system's name and version. In that case, please report the name from those files, followed by the version if there is one. A system that has a PRETTY_NAME in either file must keep reporting exactly the text it reports today. This matters because the version facts describe the machine, and an empty distribution hides information that is available.

ReadVersion fills facts.distribution by calling ReadPrettyName on /etc/os-release, and calls it again on /usr/lib/os-release when the first result is empty. ReadPrettyName scans for a line that starts with the fixed key "PRETTY_NAME=", and returns an empty string when it finds none. No other key is ever considered. If neither file has a usable PRETTY_NAME, the distribution stays empty and ReadVersion still returns true, so a caller receives a successful result with a blank field.

The os-release format also has NAME, VERSION and VERSION_ID, and together these give nearly the same text as PRETTY_NAME. A small or custom image can easily carry NAME and VERSION_ID without the pretty form. The information is then in a file that this code already opens, and it is lost only because the key is hard-coded inside the loop.

The first step is to let the scanning function take the key as a parameter. I rename it to ReadOsReleaseValue, because it no longer reads only the pretty name, and build the key once before the loop. Writing a second parser for the other keys would duplicate the line matching and the handling of quotes, and the two copies could drift apart. The comparison is anchored at position 0 and the key includes the equals sign. A search for NAME therefore does not match a PRETTY_NAME line, and a search for VERSION does not match a VERSION_ID line.

The order of the lookups needs care. The simplest approach would exhaust /etc/os-release first, including NAME, and only then turn to /usr/lib/os-release. That would change the result on a system where the first file has only NAME and the second has a PRETTY_NAME: today the second file's PRETTY_NAME is reported, and it would be replaced by a composed text. So ReadDistribution first asks both files for PRETTY_NAME, in the present order, and tries the composed text only when both come back empty. A non-empty distribution reported today thus stays the same.

The composed text comes from ReadNameAndVersion, which works on one file at a time. Taking NAME from one file and a version from the other could describe a system that does not exist. VERSION is preferred because it is the form meant for people, and VERSION_ID stands in when VERSION is absent or empty. Without either, the name stands alone with no trailing space. Without a NAME the function returns an empty string even if a version exists, since a bare number does not identify a distribution.

Take a first file that holds NAME="Example Linux" and VERSION_ID=3.19, with no PRETTY_NAME in either file. Today both calls to ReadPrettyName return an empty string, so facts.distribution is empty. With the fallback, the two PRETTY_NAME lookups still find nothing, NAME gives Example Linux, VERSION gives nothing and VERSION_ID gives 3.19, so the distribution becomes "Example Linux 3.19". If the same file also contains PRETTY_NAME="Example Linux Edge", the result is "Example Linux Edge" both today and afterwards, because the first lookup already succeeds.

When neither file gives a PRETTY_NAME or a NAME, for instance because both files are missing, the distribution is still empty. I do not invent a generic text there, so a caller can still tell that nothing was found. The fallback reads a file again for each key, which is acceptable for small text files on a path that only unusual systems reach. The comment at the top of the file describes where the distribution comes from, so it has to mention the fallback. The comment on the distribution field in platform/OsFacts.h names only PRETTY_NAME and deserves a separate follow-up.

The paths are fixed, so a test through CurrentOsFacts depends on the host's own files and cannot force the fallback by itself. On a prepared image, a check should pin down four cases: NAME with VERSION, NAME with only VERSION_ID, NAME alone without a trailing space, and a PRETTY_NAME in the second file winning over a NAME in the first. The last case matters most, because it protects the text that existing systems report.

@@ -2,7 +2,8 @@
  * Supplies the host's operating-system facts through one constant SystemOsFacts instance, which
  * SystemOsFactsSource returns. ReadVersion takes the kernel release from uname and splits out its
  * leading dotted numbers. It names the distribution from the PRETTY_NAME of /etc/os-release, or
- * from /usr/lib/os-release when the first gives nothing. UserName looks up the effective user's
+ * from /usr/lib/os-release when the first gives nothing; when neither has one, it joins the NAME
+ * and the version that one of these files states. UserName looks up the effective user's
  * passwd entry, and IsElevated treats effective user id 0 as elevated.
  */
 #include "platform/OsFacts.h"
@@ -23,14 +24,14 @@
 namespace platform {
 namespace {
 
-// PRETTY_NAME of an os-release file, without its quotes; empty when absent.
-std::string ReadPrettyName(const char* file) {
+// The value of `name` in an os-release file, without its quotes; empty when absent.
+std::string ReadOsReleaseValue(const char* file, const std::string& name) {
   std::string bytes;
   posix::ReadSmallFile(file, posix::kSmallTextLimit, bytes);
   std::istringstream in(bytes);
+  const std::string key = name + "=";
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "PRETTY_NAME=";
     if (line.compare(0, key.size(), key) != 0) {
       continue;
     }
@@ -53,6 +54,41 @@
     return plain;
   }
   return std::string();
+}
+
+// NAME of an os-release file, followed by its VERSION, or by its VERSION_ID when it has no
+// VERSION; the name alone when it has neither, and empty when it has no NAME.
+std::string ReadNameAndVersion(const char* file) {
+  std::string text = ReadOsReleaseValue(file, "NAME");
+  if (text.empty()) {
+    return text;
+  }
+  std::string version = ReadOsReleaseValue(file, "VERSION");
+  if (version.empty()) {
+    version = ReadOsReleaseValue(file, "VERSION_ID");
+  }
+  if (!version.empty()) {
+    text += " " + version;
+  }
+  return text;
+}
+
+// The distribution's name for people. A PRETTY_NAME in either file goes before a name put
+// together from the other entries.
+std::string ReadDistribution() {
+  const char* const files[] = {"/etc/os-release", "/usr/lib/os-release"};
+  std::string text;
+  for (const char* file : files) {
+    if (text.empty()) {
+      text = ReadOsReleaseValue(file, "PRETTY_NAME");
+    }
+  }
+  for (const char* file : files) {
+    if (text.empty()) {
+      text = ReadNameAndVersion(file);
+    }
+  }
+  return text;
 }
 
 class SystemOsFacts : public OsFactsSource {
@@ -82,10 +118,7 @@
     facts.major = numbers[0];
     facts.minor = numbers[1];
     facts.build = numbers[2];
-    facts.distribution = ReadPrettyName("/etc/os-release");
-    if (facts.distribution.empty()) {
-      facts.distribution = ReadPrettyName("/usr/lib/os-release");
-    }
+    facts.distribution = ReadDistribution();
     return true;
   }
 
